The report window keeps one tab per report type, but the tests show each kind of report just once. A regression that stacks duplicate tabs would pass. Cover making the inventory again and opening a second analysis summary, so that tab reuse is pinned down.

The report command test ends once the report of type 8 has its own tab, "Voice Routing Loops", beside the first one. The summary test ends once the Weekly summary is rendered with edge-r3 in it. Both endings check a report that has just received a new tab. The tab view also promises that a type which already has a tab gets that tab selected and loaded with the new path, and neither ending exercises this. If the lookup by type broke and always added a tab, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state the repeat needs. In the first test, two tabs are open and the newer one is in front, so typing 4 again has to bring index 0 back. In the second, one summary is on show, so a second summary has to replace it. The second summary goes through OpenReportFile, because opened summaries share one report type and so take a different route to the same rule.

The report command may finish after it returns, so the repeated inventory needs a wait. Waiting for a count of 2 would prove nothing, since the count is 2 already. I wait for the current index to become 0, and first assert that it is 1, so the wait cannot succeed on a stale state. The summary test needs no wait if OpenReportFile shows the file before it returns, which is probably so. The second summary gets a folder of its own but keeps the file name summary.xml and the same XML structure, so that the task name and the device are the differences in its content that matter.

With a view that wrongly adds tabs, typing 4, 8 and 4 would give three tabs, and the present checks would not notice. With the new checks the wait for index 0 fails, because the third tab would be in front. For the summaries, opening Weekly and then Monthly must leave one tab whose text contains "Analysis Summary: Monthly" and no longer contains edge-r3. The second check also catches a tab that appends to the old page instead of replacing it.

@@ -131,6 +131,13 @@
     ASSERT_TRUE(WaitFor([&] { return Tabs()->GetTabCount() == 2; }));
     EXPECT_EQ(Tabs()->GetTabControl()->tabText(1), "Voice Routing Loops");
     EXPECT_TRUE(Tabs()->GetReportView(1)->GetBrowser()->toPlainText().contains("cannot make the report of type 8"));
+
+    // A report made again goes to the tab of its type, which comes back to the front. The newer tab
+    // is in front before that, so the wait cannot succeed too early.
+    ASSERT_EQ(Tabs()->GetTabControl()->currentIndex(), 1);
+    RunReportCommand("4");
+    ASSERT_TRUE(WaitFor([&] { return Tabs()->GetTabControl()->currentIndex() == 0; }));
+    EXPECT_EQ(Tabs()->GetTabCount(), 2);
 }
 
 TEST_F(ReportHostFixture, AnOpenedAnalysisSummaryShowsInTheReportWindow)
@@ -164,4 +171,18 @@
     // a rendered summary and not the raw file.
     EXPECT_TRUE(text.contains("Analysis Summary: Weekly")) << text.toStdString();
     EXPECT_TRUE(text.contains("edge-r3"));
+
+    // Opened summaries share one tab, so a second one takes the place of the first.
+    const std::string later = ws.temp().path() + "/later/";
+    std::filesystem::create_directories(later);
+    std::ofstream(later + "summary.xml")
+        << "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"summary.xsl\"?>"
+           "<summary><taskName>Monthly</taskName><group><title>Reachability Change</title><table>"
+           "<sumInfo>Ping Change: 1/1</sumInfo><column><item>Name</item></column><row><item>core-r7</item></row>"
+           "<detail>8</detail></table></group></summary>";
+    ASSERT_NE(ReportWindowHost::OpenReportFile(frame.get(), QString::fromStdString(later + "summary.xml")), nullptr);
+    ASSERT_EQ(Tabs()->GetTabCount(), 1);
+    const QString replaced = Tabs()->GetReportView(0)->GetBrowser()->toPlainText();
+    EXPECT_TRUE(replaced.contains("Analysis Summary: Monthly")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("edge-r3")) << replaced.toStdString();
 }
